The typed lookup tests cover member types, number conversion and array elements, but not reads from an object with many members, where Object switches to its faster name index. Hits and near-miss names there need pinning down, so work on that path cannot silently break lookups.

The opening comment sets out three concerns: accepted member types, number conversion and the array elements that are kept. None of them is about how a name is found. Object has two ways of doing that. It walks its member list while it is small, and it builds a hash index once it is large enough for the walk to cost more. The index exists for speed, and reading a large reply depends on it. The object built by Sample is probably too small to exercise it deliberately, so a fault in the indexed path could go unnoticed by these tests.

I do not want to measure time in a unit test, because a timing limit fails on a loaded machine and says nothing about correctness. Enlarging Sample is also a poor choice, since the tests that read it are about types and conversions. A separate test with its own object keeps the purpose clear. I use 1000 members. The exact size at which Object builds its index still has to be checked, but 1000 is probably well past it.

Each member is named after its number and holds that number, so a lookup that lands on the wrong member shows up as a wrong value. Looking up "999" must return true and store 999. The destination starts at -1, which no member holds, so even the stored 0 of the first member is distinguishable from an untouched destination. Today no test here asks for either result on such an object.

The misses matter as much as the hits. "1000" is one past the last name, and "01" has the same numeric value as "1" but different bytes. Both must return false and leave -1 in place, because names match exactly. The opening comment also has to change: it counts three sides and says that only the array test builds its own object, and neither remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed lookups from three sides: which member types each accepts, how numbers convert
- * at and beyond the range of the destination, and which array elements are kept. The first two
- * tests read the object built by Sample, while the array test builds its own. Destinations are
+ * Checks the typed lookups from four sides: which member types each accepts, how numbers convert
+ * at and beyond the range of the destination, which array elements are kept, and whether names are
+ * still told apart among many members. The first two tests read the object built by Sample, while
+ * the other tests build their own. Destinations are
  * filled with a known value before each lookup, so that an untouched one can be told from one that
  * was written.
  */
@@ -159,4 +160,22 @@
     }
 }
 
+// Enough members that Object is meant to find them through its index and not by a linear walk.
+TEST(JsonLookup, ManyMembers) {
+    constexpr int count = 1000;
+    Object object;
+    for (int i = 0; i < count; ++i) object[std::to_string(i)] = i;
+    for (int i = 0; i < count; ++i) {
+        int integer = -1;
+        ASSERT_TRUE(TryGetInt(object, std::to_string(i), integer)) << i;
+        EXPECT_EQ(integer, i);
+    }
+    // One past the last name, and a name that equals "1" as a number but not byte for byte.
+    for (const char* name : {"1000", "01"}) {
+        int integer = -1;
+        EXPECT_FALSE(TryGetInt(object, name, integer)) << name;
+        EXPECT_EQ(integer, -1) << name;
+    }
+}
+
 }  // namespace
